When a clip event's handler plays the state that is already running, or rebinds to it, the animator does not treat this as a fresh start. The old run's remaining events in that step still go out, and events at the start of the new run, such as one at time 0, are skipped. Similarly, if a component plays another state while a pose is being written, the old state's remaining tracks overwrite the new pose. Whatever is left of an abandoned run should be dropped, and a restarted state should send its events from the beginning.

The animator calls into foreign code at two points of an update. `fire_events()` sends messages to the components of its object, and `sample()` calls `set_active()`, `set_animated_color()` and `set_animated_sprite()` on its targets. Code reached this way may call `play()` or `rebind()`, and both lead to `enter()` while the update is still at work on the state it began with.

For events there is already a defence, but it compares only the state index. `fire_events()` keeps `current_` in `state` and returns if it differs after a message, and `advance()` does the same with `keep`. If a handler plays the state that is already running, `enter()` resets `time_` to 0 and `last_event_time_` to -1, but `current_` keeps its value. Both checks pass, so the restart goes unnoticed.

Two things go wrong as a result. The loop in `fire_events()` carries on with the remaining events of the run that was abandoned. After that, `advance()` stores `to` in `last_event_time_` and so overwrites the -1 that `enter()` has just put there. The comment in `enter()` says that this value lets an event at time 0 fire on the next update, and the overwrite defeats exactly that.

Take a state Pop that does not loop, with a length of 1, an event Tick at 0 and an event at 1 that calls Play with Pop. Let each step be 0.25. The first update has the window from -1 to 0.25 and sends Tick. The fourth has the window from 0.75 to 1 and sends Play, which restarts Pop, but then `last_event_time_` becomes 1. On the fifth update `from` is 1 and `to` is 0.25, so `fire_events()` returns at its `to <= from` test and Tick is lost. The same happens after each later restart, so Tick is heard only once.

With the new order of work, the fourth update stores 1 before it sends anything, and the restart then puts -1 in its place. `advance()` sees that the value has changed and returns. The fifth update has the window from -1 to 0.25 again, so Tick goes out as it did the first time.

A long step shows the other half. Suppose a clip of length 2 has an event at 0.5 that plays its own state and another event at 0.8, and one step covers a whole second. Today the event at 0.8 still goes out after the restart, although the new run stands at time 0. With the change the loop stops after the event at 0.5, and the one at 0.8 waits until the new run reaches it.

`sample()` has no such check at all. Suppose its first track switches a child on at 0.5 and its second fades a colour's alpha from 1 to 0 over one second. If the child's `on_enable` plays another state whose first pose has alpha 1, `enter()` writes that pose at once. Control then returns to the old loop, which writes alpha 0.5 over it. The object shows a mixture of two states until the next update. I am relying here on `set_active()` running the hooks synchronously, which it probably does, since components are documented to enable at once when added to a live object.

The most direct cure would be a counter that `enter()` increments, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `last_event_time_` can do the job if `advance()` writes it before any handler runs. From then on it holds `to`, and only `enter()` changes it, back to -1. With normal forward playback `to` is never negative, so the two values cannot be confused.

Comparing `time_` instead would be weaker. With a step of zero, `time_` is 0 both before and after a restart, so an event at time 0 that restarts its state would go unnoticed. `last_event_time_` holds 0 in that step and -1 after the restart, so the difference is visible.

Three functions now need the same test, so I put it into one small file-local class, `StateWatch`. It notes the state index and the event time when it is made, and `left()` tells whether either has changed or the animator is gone. It holds references to the two private members, which the member functions pass in, so the declaration of `Animator` stays as it is. It looks at its `Ref` first, because the references mean nothing once the animator no longer exists.

In `advance()` I also compute the sampling time before the events go out. Today the reference `s` is read again after the handlers have run, although the copy of the events in `fire_events()` exists precisely so that a handler may change the states. The early computation gives the same value, because `time_` changes only through `enter()` or the next advance, and in the first case `advance()` returns before it uses the result.

One case remains undetected by design. When `enter()` itself writes the first pose, `last_event_time_` is already -1, so a nested restart of the same state looks like no change. That is harmless, because both runs write the pose at time 0 of the same state. A nested switch to a different state is still seen through the index.

Two consequences deserve attention. An event at time 0 whose handler restarts its own state will now fire on every update, because each restart really begins anew; today the overwrite happens to suppress it. Also, a track that comes after the point of interruption is no longer written, so a value that only the old state keys stays as it was. Both follow from treating the old run as finished. I still have to check that no scene binds such an event at time 0.

Tests should cover Pop with steps of 0.25 and expect a second Tick on the fifth update, and also the long step in which the event at 0.8 must not go out after the restart. A third should let a component play another state from `on_enable` while a pose is being written, and expect the new state's colour right after that update. A handler that switches to a different state should behave as it does now, which the same index comparison inside `left()` preserves. It is also worth repeating the first test with `rebind()` when the running state is the default one, since that takes the same path through `enter()`.

@@ -3,9 +3,11 @@
  * loaders at the top turn scene data into states, transitions and declared parameters; the rest
  * runs them. Each update advances the clock of the current state, sends the events passed on the
  * way, writes the sampled pose to the target objects, and then looks for one transition to take.
- * Every change of state goes through enter(), which restarts the clock. Parameter values of all
- * types are kept as floats in values_, apart from their declarations, so rebind() can restore
- * them.
+ * Every change of state goes through enter(), which restarts the clock. Event handlers, and
+ * components that react to a pose, may bring that about in the middle of an update; what is left
+ * of the work on the state's earlier run is then dropped, also when the same state starts again.
+ * Parameter values of all types are kept as floats in values_, apart from their declarations, so
+ * rebind() can restore them.
  */
 #include "engine/animation/animator.h"
 
@@ -328,14 +330,46 @@
     }
 }
 
+namespace {
+
+// Tells whether the animator has left the run of a state that it was in when the watch was made.
+// Code called during an update may play a state, rebind or destroy the animator. The state's index
+// alone would miss a restart of the same state, so the time of the last events is compared too:
+// advance() sets it before it calls anything, and enter() puts it back to -1.
+class StateWatch {
+public:
+    StateWatch(Animator* animator, const int& state, const float& event_time)
+        : animator_(animator),
+          state_(state),
+          event_time_(event_time),
+          watched_state_(state),
+          watched_event_time_(event_time) {}
+
+    bool left() const {
+        // Comes first, because the references lead into the animator.
+        if (!animator_.get()) return true;
+        return state_ != watched_state_ || event_time_ != watched_event_time_;
+    }
+
+private:
+    Ref<Animator> animator_;
+    const int& state_;
+    const float& event_time_;
+    int watched_state_;
+    float watched_event_time_;
+};
+
+}  // namespace
+
 void Animator::enter(int index) {
     current_ = index;
     time_ = 0;
     // Below zero, because fire_events() leaves out its lower bound: an event at time 0 can then
-    // fire on the next update.
+    // fire on the next update. A StateWatch also knows a restart by this value.
     last_event_time_ = -1;
     // The first pose is written at once, so the object does not show the old state's pose until
-    // the next update.
+    // the next update. This stays the last step, since a component that reacts to the pose may
+    // enter another state from in here.
     if (object() && enabled()) sample(0);
 }
 
@@ -356,13 +390,16 @@
     // A clip that does not loop stops its event window at its end. From then on both bounds equal
     // the length, so the last events are not sent again, while time_ itself runs on.
     float to = (!s.loop && time_ > len) ? len : time_;
-    int keep = current_;
+    // Only the sampling time is wrapped: at 2.3 s a looping 1 s clip shows its pose at 0.3 s, and
+    // one that does not loop holds its end. It is worked out before the events go out, because a
+    // handler may change the states and s must not be read after that.
+    float t = s.loop && len > 0 ? std::fmod(time_, len) : std::min(time_, len);
+    // Set before the events go out as well. When a handler restarts this state, the -1 from
+    // enter() then stands, and the new run sends its events from time 0 on.
+    last_event_time_ = to;
+    StateWatch watch(this, current_, last_event_time_);
     fire_events(from, to);
-    if (current_ != keep || is_destroyed() || !object()) return;  // an event moved the animator on
-    last_event_time_ = to;
-    // Only the sampling time is wrapped: at 2.3 s a looping 1 s clip shows its pose at 0.3 s, and
-    // one that does not loop holds its end.
-    float t = s.loop && len > 0 ? std::fmod(time_, len) : std::min(time_, len);
+    if (watch.left() || is_destroyed() || !object()) return;  // an event moved the animator on
     sample(t);
 }
 
@@ -381,7 +418,8 @@
 // Sends the events in the window after from, up to and including to, so one that falls exactly on
 // a frame boundary fires once. Both times are unwrapped; a looping clip shifts its events by whole
 // cycles. For a 1 s clip with an event at 0.2, the window 0.9 to 1.3 covers cycles 0 and 1 and
-// sends the event at 1.2.
+// sends the event at 1.2. The caller has already stored the upper bound in last_event_time_, so a
+// handler that restarts the state is noticed by the change of that value.
 void Animator::fire_events(float from, float to) {
     const AnimatorState& s = states[current_];
     if (s.events.empty() || to <= from) return;
@@ -397,21 +435,27 @@
         // dropped.
         cycles_to = std::min(cycles_to, cycles_from + 64);
     }
-    Ref<Animator> self(this);
-    int state = current_;
+    StateWatch watch(this, current_, last_event_time_);
     for (int k = cycles_from; k <= cycles_to; ++k)
         for (auto& e : events) {
             float at = e.time + k * len;
             if (at > from && at <= to) {
                 object()->send_message(e.method, e.arg);
-                // A handler may destroy the animator or switch its state; the remaining events
-                // belong to the state that was left, so they are not sent.
-                if (!self || current_ != state) return;
+                // A handler may destroy the animator, switch its state or start the same state
+                // again; the remaining events belong to the run that was left, so they are not
+                // sent.
+                if (watch.left()) return;
             }
         }
 }
 
+// Writes the pose at t, track by track. Switching an object on or off and handing a colour or a
+// sprite to a component run code that may enter a state, which writes its own first pose at once.
+// The tracks that remain here would cover that pose with the old one, so the work stops there.
 void Animator::sample(float t) {
+    // While enter() writes a first pose, a restart of the same state goes unseen here. That does
+    // no harm, since both runs write the same pose at time 0.
+    StateWatch watch(this, current_, last_event_time_);
     const AnimatorState& s = states[current_];
     for (auto& track : s.tracks) {
         if (track.keys.empty()) continue;
@@ -439,19 +483,28 @@
             case AnimProperty::Color: {
                 Color c{v[0], v[1], v[2], v[3]};
                 if (auto* sr = target->get_component<SpriteRenderer>()) sr->color = c;
-                for (auto* ct : target->get_components<ColorTarget>()) ct->set_animated_color(c);
+                for (auto* ct : target->get_components<ColorTarget>()) {
+                    ct->set_animated_color(c);
+                    if (watch.left()) return;
+                }
                 break;
             }
             case AnimProperty::Sprite:
                 // Sprite and active keys cannot be blended, so the earlier key holds until the
                 // next one is reached.
                 if (auto* sr = target->get_component<SpriteRenderer>()) sr->sprite = a.text;
-                for (auto* st : target->get_components<SpriteTarget>()) st->set_animated_sprite(a.text);
+                for (auto* st : target->get_components<SpriteTarget>()) {
+                    st->set_animated_sprite(a.text);
+                    if (watch.left()) return;
+                }
                 break;
             case AnimProperty::Active:
                 // Sampling repeats every frame, so set_active() is called only when the flag
                 // really differs.
-                if (target->active_self() != a.flag) target->set_active(a.flag);
+                if (target->active_self() != a.flag) {
+                    target->set_active(a.flag);
+                    if (watch.left()) return;
+                }
                 break;
         }
     }
